The diagnostic log's public stream, `log_file`, is documented as null while no log is open, and any code may print to it directly. The tests never look at it, so a stale pointer after a close, or a stream lost in a failed open, would go unnoticed.

Extend the log tests to cover `log_file` with no log open, after an open, after a close, and after a failed open with and without an earlier log. They should also show that text printed straight to the stream arrives whole, in order, and in the log that is currently open.

`diag/log.h` exports four things to callers: `log_open`, `log_close`, `log_write` and the stream `log_file`. The header describes `log_file` as the open log stream, null while no log is open. The existing tests check the three calls through their return values and through the text that lands in the file. The stream itself is part of the public surface too, and nothing checks it.

The gap matters because a wrong pointer can hide behind correct return values. `CloseTwiceReportsOnlyTheFirst` expects 1 and then 0 from `log_close`. An implementation that tracked the open state in a separate flag could return exactly those values and still leave `log_file` pointing at a closed `FILE`. A caller that tests the pointer and then prints to it would be using a dead stream. Checking for null after each close catches that directly.

Two simple states come first. With no log open, the stream should be null before `log_write` is called, and it should still be null after the write has returned 0. After a successful open it should be non-null. Both checks fit into tests that already set up exactly these states, so I extend `WritingWithoutAnOpenLogDoesNothing` and `CloseTwiceReportsOnlyTheFirst` and do not repeat their setup elsewhere.

The failed open has two forms. In `FailedOpenKeepsTheOldLog` a log on `a.txt` is open when an open inside the folder `missing` returns 0, and the header says that the old log stays. I save `log_file` before the failing call and compare it afterwards. The comparison is safe, because the old stream should not have been closed and the saved pointer therefore still refers to a live stream. The existing write of "still here" continues to show that the log is usable.

The other form is a failed open with no earlier log. There is nothing to fall back on, so the stream has to be null, a following `log_write` has to return 0, and `log_close` has to return 0 as well. The fixture directory also has to stay empty, since the file cannot be created in a folder that does not exist. This gets its own test, because the starting state is different and a failure should say which of the two forms broke.

Pointer checks alone do not show that the stream is the right one, so I also want to print through it. As an example, I write "before" with `log_write`, send a newline and 300 x's through `std::fputs`, and then write "after" with `log_write`. The file should hold the opening line, "before", all 300 x's, "after" and the closing line, in that order. The present tests have no case that prints to `log_file`, so a stream that was non-null but unrelated to the log would pass them.

The length of 300 is deliberate. The header limits a formatted message to 79 characters, and that limit belongs to `log_write`. The same newline and 300 x's passed through `log_write` would come out as the newline and 78 x's. Printed to the stream, all 301 characters should arrive, because `std::fputs` knows nothing about the limit. Comparing the complete file text pins down the length and the position together, which a search for a substring would not do.

Switching logs is the last case. With `a.txt` open I print "for a" to the stream, then open `b.txt` and print "for b" to whatever `log_file` is at that point. The first file should hold only its own line between its opening and closing text, and the second file likewise. I considered checking that the pointer differs after the switch, but that would be a poor test. The first stream is closed by then, so its old pointer value should not be used, and the C library may reuse the address anyway. The file contents answer the question reliably.

Before each direct print I use `ASSERT_NE` on the pointer and not `EXPECT_NE`. Passing a null stream to `std::fputs` is undefined and would probably crash the whole test program, whereas the assertion ends just the one test with a clear message. The prints themselves are checked with `EXPECT_GE` against 0, because `std::fputs` promises a non-negative value on success and no particular number.

The tests now call `std::fputs` themselves, so `<cstdio>` belongs among the includes, even though the log header already brings it in. The comment at the top describes the shape of the file, and it should also mention that the stream is under test. All the new expectations follow from the header's contract, from the opening and closing text that the tests already use, and from the standard behaviour of `std::fputs`, so the library itself should need no change.

@@ -3,9 +3,12 @@
  * and 0 otherwise. Every test gets a fresh directory under the temp folder, named after the
  * process id, and SetUp closes any log still open first. The expected texts show the file's shape:
  * an opening line with the path, each written message, then a closing line.
+ * The public stream log_file is tested too: it is null while no log is open, and text printed to it
+ * directly goes into the open log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,16 +43,22 @@
 };
 
 TEST_F(ErrorLog, WritingWithoutAnOpenLogDoesNothing) {
-    // With no open log a write returns 0 and creates no file; a null format also returns 0.
+    // With no open log the stream is null, and a write returns 0, creates no file and leaves the
+    // stream null; a null format also returns 0.
+    EXPECT_EQ(log_file, nullptr);
     EXPECT_EQ(log_write("\nCreate BOB %d", 6), 0);
+    EXPECT_EQ(log_file, nullptr);
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(log_write(nullptr), 0);
 }
 
 TEST_F(ErrorLog, CloseTwiceReportsOnlyTheFirst) {
     ASSERT_EQ(log_open((dir / "a.txt").string().c_str()), 1);
+    EXPECT_NE(log_file, nullptr);
     EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(log_file, nullptr);
     EXPECT_EQ(log_close(), 0);
+    EXPECT_EQ(log_file, nullptr);
 }
 
 // Opening b writes a's closing line, so a ends with its own closing text.
@@ -62,6 +71,36 @@
     EXPECT_EQ(read_file(a), "\nOpening Error Output File (" + a + "):\n\nCreate BOB 6" +
                                 "\nClosing Error Output File.");
     EXPECT_EQ(read_file(b), "\nOpening Error Output File (" + b + "):\n" +
+                                "\nClosing Error Output File.");
+}
+
+// Text printed straight to the stream keeps its place among the written messages, and the limit of
+// 79 characters does not apply to it.
+TEST_F(ErrorLog, TextPrintedToTheStreamIsWholeAndInOrder) {
+    std::string a = (dir / "a.txt").string(), text(300, 'x');
+    ASSERT_EQ(log_open(a.c_str()), 1);
+    ASSERT_NE(log_file, nullptr);
+    EXPECT_EQ(log_write("\nbefore"), 1);
+    EXPECT_GE(std::fputs(("\n" + text).c_str(), log_file), 0);
+    EXPECT_EQ(log_write("\nafter"), 1);
+    EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(read_file(a), "\nOpening Error Output File (" + a + "):\n\nbefore\n" + text +
+                                "\nafter\nClosing Error Output File.");
+}
+
+// Once b is open the stream belongs to b, so each file holds only its own line.
+TEST_F(ErrorLog, StreamFollowsTheSecondLog) {
+    std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+    ASSERT_EQ(log_open(a.c_str()), 1);
+    ASSERT_NE(log_file, nullptr);
+    EXPECT_GE(std::fputs("\nfor a", log_file), 0);
+    ASSERT_EQ(log_open(b.c_str()), 1);
+    ASSERT_NE(log_file, nullptr);
+    EXPECT_GE(std::fputs("\nfor b", log_file), 0);
+    EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(read_file(a), "\nOpening Error Output File (" + a + "):\n\nfor a" +
+                                "\nClosing Error Output File.");
+    EXPECT_EQ(read_file(b), "\nOpening Error Output File (" + b + "):\n\nfor b" +
                                 "\nClosing Error Output File.");
 }
 
@@ -89,12 +128,23 @@
 TEST_F(ErrorLog, FailedOpenKeepsTheOldLog) {
     std::string a = (dir / "a.txt").string();
     ASSERT_EQ(log_open(a.c_str()), 1);
-    // The folder "missing" does not exist, so this open fails, and the writes that follow still go
-    // to a.
+    FILE* before = log_file;
+    // The folder "missing" does not exist, so this open fails. The stream stays the same, and the
+    // writes that follow still go to a.
     EXPECT_EQ(log_open((dir / "missing" / "b.txt").string().c_str()), 0);
+    EXPECT_EQ(log_file, before);
     EXPECT_EQ(log_write("\nstill here"), 1);
     log_close();
     EXPECT_NE(read_file(a).find("\nstill here\nClosing"), std::string::npos);
 }
 
+TEST_F(ErrorLog, FailedOpenWithoutAnOldLogLeavesNoStream) {
+    // There is no old log to keep, so after the failed open the log is still closed.
+    EXPECT_EQ(log_open((dir / "missing" / "b.txt").string().c_str()), 0);
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(log_write("\nnowhere to go"), 0);
+    EXPECT_EQ(log_close(), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
